When the plug-in validation cases run in one process, a case meant to run without a measurement can find the one left by an earlier case. Each case should start with no leftover measurements, so that the run without one really tests that situation.

The test body writes a measurement when GetParam().measurement is true and does nothing when it is false. That is only correct if the home is empty at that point. The private home belongs to the test process and is removed when the process ends, not between cases. A measurement written for one case is therefore still in resultsFolder() when the next case of the same process starts, and a case with measurement set to false silently becomes a second run with a measurement. A failure that only shows without a measurement would then go unnoticed, and the outcome would depend on whether the cases run together or one per process.

I want every case to establish its own starting state, so the removal comes before the GetParam().measurement check and applies to both kinds of case. Reordering the cases would also hide the problem, but it would break again with a shuffle or a repeated run. Removing the measurement at the end of the test is weaker too, because a failed ASSERT_TRUE returns early and would skip the cleanup.

Take a case with measurement true followed by one with measurement false. At present the second case starts with "Synthetic room" still in the results folder. With the removal, it starts with no .qel3a file there. A case with measurement true that follows another such case has the old file deleted and then writes "Synthetic room" afresh.

I delete only the .qel3a files, including those in subfolders, and leave the folder itself, since I have not checked whether the program that writes the measurement creates a missing folder. If the folder does not exist yet, the search finds nothing and the removal succeeds. If a file cannot be deleted, the case must stop with a message naming the folder, because going on would validate the wrong situation. Settings that the plug-in may save elsewhere in the home stay untouched; whether any of them refers to a measurement still has to be checked.

@@ -43,6 +43,17 @@
     return Zo::Testing::getTestHome().getChildFile ("Documents/Zovia Audio/Qel System 3/AnalysisResults");
 }
 
+// The cases of one process share its home, so a measurement written for one
+// is still there for the next. Only the files go: the folder may stay.
+bool removeMeasurements()
+{
+    const auto files = resultsFolder().findChildFiles (juce::File::findFiles, true, "*.qel3a");
+    bool removed = true;
+    for (const auto& file : files)
+        removed = file.deleteFile() && removed;
+    return removed;
+}
+
 bool writeMeasurement (const juce::String& name)
 {
     juce::ChildProcess writer;
@@ -77,6 +88,11 @@
         GTEST_SKIP() << "No pluginval given: set QEL_PLUGINVAL to its binary (../shared/tools/pluginval/build prints one)";
 
     const Zo::Testing::ResourcePackInstalled pack (QEL_TEST_RESOURCE_PACK);
+
+    // Every case starts without a measurement, whichever ran before it: one
+    // left over would turn a case without into a second one with.
+    ASSERT_TRUE (removeMeasurements()) << "Could not remove the measurements of an earlier case from "
+                                       << resultsFolder().getFullPathName();
     if (GetParam().measurement)
         ASSERT_TRUE (writeMeasurement ("Synthetic room"));
 
